ser_printer_init_byte adds its four selections unchecked, so a value too large or negative for its field changes neighbouring line settings or drops out of the byte. An out-of-range selection should give the nearest setting its field allows, leaving the other three intact. In-range results must stay the same.

ser_printer_init_byte multiplies baud by 32, parity by 8 and stop_bits by 4, adds word_length plus 2, and casts the sum to uint8_t. That only works while each argument fits its field, and the comment in the body says so without anything enforcing it. An oversized value carries into the next field, a negative one borrows from it, and a baud above 7 is lost in the cast. The printer is then set up with line parameters that nobody chose.

I want each argument limited to its own range before the fields are combined: 0 to 7 for baud, 0 to 3 for parity, and 0 or 1 for stop_bits and word_length. Masking the bits would also protect the neighbouring fields, but it wraps: a baud of 8 would still become 0, the lowest code, and a word_length of 2 would become 0, which means 7 bits. Taking the nearest end of the range stays closer to what was asked for. Rejecting the value would need an error result, and the uint8_t return has no value set aside for one. std::clamp does exactly this and needs only the algorithm header.

For example, arguments 7, 2, 0, 2 give 224 + 16 + 0 + 4 = F4h today, which sets the stop bit and leaves length code 0 instead of 2 or 3. With the limit, the length code becomes 3 and the result is F3h. Arguments 8, 2, 0, 1 give 275 today, which the cast cuts to 13h; with baud limited to 7 they also give F3h. A parity of -1 is treated as 0, so it no longer lowers the baud field.

The signature stays as it is, so the printer subtest, which passes a baud and three selected item indexes, needs no change. The existing expectations, F3h for 7, 2, 0, 1 and 9Fh for 4, 3, 1, 1, use in-range values and still hold. New tests should pin one value above and one below the range of each field, and check that the other three fields keep their bits. The comment about the missing range check becomes false, so it has to describe the new behaviour.

@@ -1,5 +1,7 @@
 // The serial-port module's 42 texts in English, German, Spanish, French and Italian.
 #include "modules/ser_tst/ser_tst.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -319,8 +321,13 @@
 // codes 2 and 3 mean 7 and 8 bits, hence the added 2. Baud 7, parity 3, stop 0 and length 1 give
 // 224 + 24 + 0 + 3 = FBh.
 uint8_t ser_printer_init_byte(int baud, int parity, int stop_bits, int word_length) {
-    // The fields are added without a range check, so each must fit its bits: baud 0 to 7, parity 0
-    // to 3, stop bits and word length 0 or 1. A word length of 2 would give 4 and spill into the
-    // stop bit, and a baud of 8 would give 256, which the cast drops.
-    return uint8_t(baud * 32 + parity * 8 + stop_bits * 4 + word_length + 2);
+    // Each selection is limited to what its bits can hold: baud 0 to 7, parity 0 to 3, stop bits
+    // and word length 0 or 1. One outside takes the nearest end of its range, so a baud of 8 counts
+    // as 7 and a word length of 2 as 1. Without the limit that word length would spill into the
+    // stop bit, and that baud would give 256, which the cast drops.
+    const int baud_code = std::clamp(baud, 0, 7);
+    const int parity_code = std::clamp(parity, 0, 3);
+    const int stop_code = std::clamp(stop_bits, 0, 1);
+    const int length_code = std::clamp(word_length, 0, 1) + 2;
+    return uint8_t(baud_code * 32 + parity_code * 8 + stop_code * 4 + length_code);
 }
